The in-memory step store in the session tests breaks the store contract once a position is taken. Committing a run there again stores a second row and answers that it was new. A sleep there takes over the deadline of whatever row it finds, even a row of another step or one with no deadline. An identical run should be recognised as already stored, a matching sleep should keep its deadline, and any other step should be refused with a step divergence error. The tests should pin these outcomes, so that they exercise the session against believable storage.

The problem is in the test double, not in the session. `MemoryStore::commit_run` counts the call, returns the configured failure if there is one, and otherwise pushes a row and returns false. It does not look at whether the position in `p.seq` is already occupied. The `StepStore` interface says that `commit_run` returns true when exactly that step was stored already, so the fake can give a false answer, and it can also hold two rows for one position.

This happens in an existing test. The store error test ends by committing the slot for x a second time after it succeeded, and it expects three calls to the store. The first call fails, the second stores `x#0` at position 0, and the third stores `x#0` at position 0 again. The expected message, "committed out of turn", comes from the sequence after the store has answered, so the assertion passes while the rows are wrong.

With those values, the present code leaves two rows, both with seq 0. `Session::open` requires the loaded positions to be 0..n-1, so another session on these rows would be refused with a config error. With the new code, the third call finds the row, sees that the key, the kind and the result `Bytes{1}` are equal, and returns true without storing anything. One row remains, and a later session can replay x.

`commit_sleep` has a related weakness. It does search for a row at the position, but it accepts any row and dereferences `wake_at`. The comment there admits that the row must have a deadline. If the row is a run, `wake_at` is empty and the dereference is undefined behaviour. If the row is a sleep under another name, its deadline is silently handed to the wrong step.

Take a run `x#0` stored at position 0 and a session that opened before it was there. That session asks for an unnamed sleep until 9999 at time 1000. Today the loop matches on seq alone and reads an empty optional. After the change, the kind and the key do not match, so the store answers with a divergence that has `x#0` as expected and `sleep#0` as found.

I want both commits to use the same lookup, because they answer the same question: which row, if any, holds this job's position? I put `row_at` on `Shared`, next to the rows it reads. It compares the job id as well as the seq, since a position only has meaning within one job. It returns a pointer, and null means that the position is free.

For the refusal I use `CoreError::step_divergence`. Its payload has a position, an expected text and a found text, which is what a clash at a position needs to report. The interface comment does not say which error a store gives here, and whether the real backends use the same kind still has to be checked. For the session this matters little, because it returns store errors unchanged.

One alternative is to make `commit_run` overwrite the row at the position, which would also keep the rows free of duplicates. That would hide a real conflict and lose the first result, while the contract only accepts exactly the same step. Another is to assert inside the fake that the position is free. That would break the store error test, which repeats a commit on purpose, and it would leave the true answer untested.

For a run, the comparison has to include the result bytes. A step with the same key and different bytes is not exactly the stored step, and returning true would claim that the new bytes had been kept. For a sleep, the requested deadline must not be compared, because the stored deadline is meant to win over a different one. A sleep row without any deadline cannot supply one, so it is refused as well.

The configured failure must still come before the lookup, and the counter must still rise on every call. The existing tests read the counter to show whether the store was reached, so the lookup goes after both of those lines. A commit to a free position behaves as it does now: the row is pushed, and the answer is false or the requested deadline.

The tests need a way to reach a taken position. A session numbers its steps from what it loaded, so a session opened on empty rows hands out position 0 even if a row appears there afterwards. Two sessions opened on the same `Shared` give the case of an identical run. Pushing a row after opening gives the conflicting cases without a second session.

For an identical run, I check that the second commit succeeds, that both calls reached the store, and that one row remains. I do not check the second session's `next_position()` after an already stored run. The sequence header says that it moves after a commit that stored a new step, so it probably stays put here, but that detail is not what this work is about.

For refused runs, three rows are worth covering: another key, the same key with another result, and a sleep. In each case the sequence should still be at position 0 with 0 bytes, because it moves only after the store succeeds. The rows should be exactly the one that was there. For refused sleeps, the rows are a run, a sleep called `nap#0`, and a `sleep#0` without a deadline.

The tests that already pass should also look at the rows. After the repeated commit of x, I check that there is one row and that a later session replays `Bytes{1}`. When a replayed sleep asks for 9999 while 2000 is stored, I check that the stored row still says 2000. One further case has two sessions that both consider the sleep new, and the second must be given 2000 as well.

@@ -1,5 +1,6 @@
 // The step session over an in-memory store: opening checks, the three limits (checked before the
-// store is touched), the order store-then-sequence, sleeps, and poisoning of the locked session.
+// store is touched), the order store-then-sequence, sleeps, positions that are taken already, and
+// poisoning of the locked session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,21 @@
     int commits = 0;
     bool supported = true;
     std::optional<CoreError> fail;
+
+    // The row holding the position of `p` in its job, or null while that position is free.
+    const RecordedStep* row_at(const PendingStep& p) const {
+      for (const RecordedStep& r : rows) {
+        if (r.job_id == p.job_id && r.seq == p.seq) return &r;
+      }
+      return nullptr;
+    }
   };
   explicit MemoryStore(std::shared_ptr<Shared> s) : s(std::move(s)) {}
+
+  // The refusal of a step whose position holds a different one.
+  static CoreError taken(const RecordedStep& r, const PendingStep& p) {
+    return CoreError::step_divergence(p.job_id, p.seq, r.step_key, p.step_key);
+  }
 
   bool supports_steps(const Job&) override { return s->supported; }
   Result<std::vector<RecordedStep>> load_steps(const std::string&, const std::optional<std::string>&) override {
@@ -36,6 +50,12 @@
   Result<bool> commit_run(const PendingStep& p, StepLimits, const std::optional<std::string>&) override {
     ++s->commits;
     if (s->fail) return *s->fail;
+    // Exactly the stored step is answered as stored already; anything else at its position is
+    // refused. Either way the rows stay as they are.
+    if (const RecordedStep* r = s->row_at(p)) {
+      if (r->step_key == p.step_key && r->kind == p.kind && r->result == p.result) return true;
+      return taken(*r, p);
+    }
     s->rows.push_back(RecordedStep{p.job_id, p.seq, p.step_key, p.kind, p.result, std::nullopt, 0});
     return false;
   }
@@ -43,10 +63,13 @@
                                    const std::optional<std::string>&) override {
     ++s->commits;
     if (s->fail) return *s->fail;
-    // A row already stored at this position wins: its deadline is returned and the requested one
-    // dropped. That row must have a deadline, as wake_at is dereferenced.
-    for (const RecordedStep& r : s->rows) {
-      if (r.seq == p.seq) return SleepCommit{true, *r.wake_at};
+    // The same sleep already stored at this position wins: its deadline is returned and the
+    // requested one dropped. Any other row there, or a sleep without a deadline, is a refusal.
+    if (const RecordedStep* r = s->row_at(p)) {
+      if (r->step_key == p.step_key && r->kind == StepKind::Sleep && r->wake_at) {
+        return SleepCommit{true, *r->wake_at};
+      }
+      return taken(*r, p);
     }
     s->rows.push_back(RecordedStep{p.job_id, p.seq, p.step_key, p.kind, std::nullopt, wake_at, 0});
     return SleepCommit{false, wake_at};
@@ -185,6 +208,13 @@
   // Committing the same decision again reaches the store, then the sequence refuses it.
   EXPECT_EQ(text_of(s.commit_run(step, Bytes{1})), "config error: step 'x#0' of job J was committed out of turn");
   EXPECT_EQ(store->commits, 3);
+  // The repeat found its own row and stored no second one, so a later attempt opens and replays x.
+  EXPECT_EQ(store->rows.size(), 1u);
+  Session later = opened();
+  auto replayed = later.begin_run("x", std::nullopt);
+  ASSERT_TRUE(replayed.ok() && std::holds_alternative<Memoized>(*replayed));
+  EXPECT_EQ(std::get<Memoized>(*replayed).identity, "x#0");
+  EXPECT_EQ(std::get<Memoized>(*replayed).result, Bytes{1});
 }
 
 TEST_F(StepSessionTest, SleepsCommitNewOnesAndKeepTheFirstDeadline) {
@@ -205,6 +235,8 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->elapsed);
     EXPECT_EQ(again->wake_at, 2000);
+    ASSERT_EQ(store->rows.size(), 1u);
+    EXPECT_EQ(store->rows[0].wake_at, std::optional<int64_t>(2000));
     EXPECT_EQ(s.sequence().next_position(), 1u);
   }
   {
@@ -217,6 +249,84 @@
     EXPECT_TRUE(woke->elapsed);
     EXPECT_EQ(woke->wake_at, 2000);
     EXPECT_EQ(store->commits, commits);
+  }
+}
+
+// Sessions opened on the same empty rows all hand out position 0, so the second one to commit
+// finds the position taken.
+TEST_F(StepSessionTest, ARunStoredAlreadyIsAcceptedWithoutASecondRow) {
+  Session first = opened();
+  Session second = opened();
+  StepSlot a = begun(first, "x");
+  StepSlot b = begun(second, "x");
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(text_of(first.commit_run(a, Bytes{1})), "ok");
+  EXPECT_EQ(text_of(second.commit_run(b, Bytes{1})), "ok");
+  EXPECT_EQ(store->commits, 2);
+  ASSERT_EQ(store->rows.size(), 1u);
+  EXPECT_EQ(store->rows[0].step_key, "x#0");
+  EXPECT_TRUE(open().ok());
+}
+
+TEST_F(StepSessionTest, ASleepStoredByAnotherSessionKeepsItsDeadline) {
+  Session first = opened();
+  Session second = opened();
+  ASSERT_TRUE(first.sleep(std::nullopt, std::nullopt, 2000, 1000).ok());
+  // The second session loaded no sleep, so only the store can tell it the deadline in force.
+  auto late = second.sleep(std::nullopt, std::nullopt, 9999, 1000);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->elapsed);
+  EXPECT_EQ(late->wake_at, 2000);
+  EXPECT_EQ(store->commits, 2);
+  EXPECT_EQ(store->rows.size(), 1u);
+}
+
+struct TakenCase {
+  const char* label;
+  RecordedStep stored;  // appears at position 0 after the session was opened
+};
+
+TEST_F(StepSessionTest, ARunAtATakenPositionIsRefusedAndUncounted) {
+  const TakenCase cases[] = {
+      {"another run", RecordedStep{"J", 0, "y#0", StepKind::Run, Bytes{1}, std::nullopt, 0}},
+      {"another result", RecordedStep{"J", 0, "x#0", StepKind::Run, Bytes{2}, std::nullopt, 0}},
+      {"a sleep", RecordedStep{"J", 0, "sleep#0", StepKind::Sleep, std::nullopt, 2000, 0}},
+  };
+  for (const TakenCase& c : cases) {
+    store = std::make_shared<MemoryStore::Shared>();
+    Session s = opened();
+    StepSlot step = begun(s, "x");
+    store->rows.push_back(c.stored);
+    Status refused = s.commit_run(step, Bytes{1});
+    ASSERT_FALSE(refused.ok()) << c.label;
+    const auto* info = refused.error().step_divergence_info();
+    ASSERT_NE(info, nullptr) << c.label;
+    EXPECT_EQ(info->position, 0) << c.label;
+    EXPECT_EQ(info->expected, c.stored.step_key) << c.label;
+    EXPECT_EQ(info->found, "x#0") << c.label;
+    EXPECT_EQ(s.sequence().next_position(), 0u) << c.label;
+    EXPECT_EQ(s.sequence().total_bytes(), 0u) << c.label;
+    EXPECT_TRUE(store->rows == std::vector<RecordedStep>{c.stored}) << c.label;
+  }
+}
+
+TEST_F(StepSessionTest, ASleepAtATakenPositionIsRefused) {
+  const TakenCase cases[] = {
+      {"a run", RecordedStep{"J", 0, "x#0", StepKind::Run, Bytes{1}, std::nullopt, 0}},
+      {"another sleep", RecordedStep{"J", 0, "nap#0", StepKind::Sleep, std::nullopt, 2000, 0}},
+      {"no deadline", RecordedStep{"J", 0, "sleep#0", StepKind::Sleep, std::nullopt, std::nullopt, 0}},
+  };
+  for (const TakenCase& c : cases) {
+    store = std::make_shared<MemoryStore::Shared>();
+    Session s = opened();
+    store->rows.push_back(c.stored);
+    auto slept = s.sleep(std::nullopt, std::nullopt, 9999, 1000);
+    ASSERT_FALSE(slept.ok()) << c.label;
+    const auto* info = slept.error().step_divergence_info();
+    ASSERT_NE(info, nullptr) << c.label;
+    EXPECT_EQ(info->expected, c.stored.step_key) << c.label;
+    EXPECT_EQ(info->found, "sleep#0") << c.label;
+    EXPECT_TRUE(store->rows == std::vector<RecordedStep>{c.stored}) << c.label;
   }
 }
 
